When an AppearInOrder check fails, the message only quotes the fragment and says it "appears too early" or "does not appear". With a long list of fragments and a large generated text, that leaves the reader searching by hand. The failure should also say on which line a too-early fragment sits, and which fragment it was expected to follow and where that one matched.

AppearInOrder walks the fragments, searching for each from just past the previous match. When a search fails, it does a second find over the whole text, but keeps only whether that succeeded, as bAnywhere. The offset it finds is thrown away, and so is the identity of the fragment matched just before. Position still records where the previous match ended, but it never reaches the message. Tests in this program wrap the call in EXPECT_TRUE, so that message is the main explanation a developer gets for a generated file in the wrong order.

All the facts I need are already at hand at the point of failure. I remember a pointer to the previous fragment and the offset where it matched, and I turn offsets into 1-based line numbers with a small file-local helper that counts newlines. A raw offset would be cheaper to print, but nobody navigates generated code by byte offset. Dumping the whole text into the message would bury the answer. The declaration stays as it is, so no caller has to change.

For the misplaced fragment I use rfind instead of find. Once the forward search has failed, every occurrence starts before Position, and the last one is the closest to where the fragment should have been. The first occurrence could be an unrelated mention near the top of the file. Whether any occurrence exists is the same question either way, so the choice between the two existing wordings does not change.

Take the text "a\nb\n" with fragments {"b", "a"}. "b" matches at offset 2, Position becomes 3, and the search for "a" fails. Today the message is "'a' appears too early". With the change it reads "'a' appears too early, last on line 1; expected after 'b' on line 2". With fragments {"a", "c"} the message goes from "'c' does not appear" to "'c' does not appear; expected after 'a' on line 1". If the first fragment is the one missing, there is no predecessor, so the message stays at "does not appear". That fragment can never be reported as too early, because its search starts at offset 0.

Lines are counted within the text passed in. Some tests pass the result of Section, so there line 1 is the first line of the slice and not of the generated file; the comment should say so. A fragment spanning several lines is reported by the line it starts on. The old wording remains the beginning of each message, and which inputs pass or fail is unaffected. A test that compares the complete message would notice the longer text, which probably none does, but that is worth checking. A test for this should pin the two messages above and the case of a missing first fragment.

@@ -20,6 +20,15 @@
 
 namespace HeaderToolTest
 {
+namespace
+{
+// The 1-based line of Text that holds the character at Offset; Offset may not exceed the length.
+size_t LineAt(const std::string& Text, const size_t Offset)
+{
+	return 1 + static_cast<size_t>(std::count(Text.data(), Text.data() + Offset, '\n'));
+}
+} // namespace
+
 std::string SourcePath(const std::string& Relative)
 {
 	// Plain concatenation with no normalisation, e.g. SourcePath("Source/Korvane") gives
@@ -205,17 +214,36 @@
 {
 	// Each search starts just past the previous match, so fragments may not overlap. For example,
 	// with Text "abc" and fragments {"b","a"}: "b" is found at 1, Position becomes 2, "a" is not
-	// found from 2 but exists earlier, so the failure says "appears too early".
+	// found from 2 but exists earlier, so the failure says "appears too early". Line numbers in the
+	// message count from the start of Text, which may itself be a Section of a file.
 	size_t Position = 0;
+	const std::string* Previous = nullptr;
+	size_t PreviousStart = 0;
 	for (const std::string& Fragment : Fragments)
 	{
 		const size_t Found = Text.find(Fragment, Position);
 		if (Found == std::string::npos)
 		{
-			const bool bAnywhere = Text.find(Fragment) != std::string::npos;
-			return ::testing::AssertionFailure()
-				   << "'" << Fragment << "' " << (bAnywhere ? "appears too early" : "does not appear");
-		}
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << "'" << Fragment << "' ";
+			// The last occurrence is the one closest to where the fragment should have been.
+			const size_t Earlier = Text.rfind(Fragment);
+			if (Earlier == std::string::npos)
+			{
+				Failure << "does not appear";
+			}
+			else
+			{
+				Failure << "appears too early, last on line " << LineAt(Text, Earlier);
+			}
+			if (Previous != nullptr)
+			{
+				Failure << "; expected after '" << *Previous << "' on line " << LineAt(Text, PreviousStart);
+			}
+			return Failure;
+		}
+		Previous = &Fragment;
+		PreviousStart = Found;
 		Position = Found + Fragment.size();
 	}
 	return ::testing::AssertionSuccess();
